The layout tests build their sized children from a preferred width and height alone, so the minimum and flexible sizes that a LayoutElement can also report go unchecked. A mistake in sharing out free space or in adding up minimums would pass unnoticed. Extend the tests to cover flexible shares with and without forced expansion, minimums that exceed the preferred size, priority between two elements on one object, grid cells whose child asks for another size, a size fitter using minimum or unconstrained fit, and minimums passed up through nested groups. Existing checks must stay as they are.

The Child helper is where the gap starts. It adds a LayoutElement, writes preferredWidth and preferredHeight, and returns. LayoutElement also has minWidth, minHeight, flexibleWidth and flexibleHeight, all defaulting to -1, which the layout protocol reads as "no opinion". Every child built through the helper is therefore silent about two of the three sizes that layout works with.

The consequence is that a group could add up minimums wrongly, or ignore a child's own flexible size, without any child from this helper exposing it. In the horizontal test the children only grow through childForceExpandWidth, which gives each of them an equal share of the 200 spare units. Equal shares cannot tell a proportional split from a plain division by the number of children.

I want the helper itself to carry the extra sizes. Two trailing Vector2 parameters, min and flexible, both defaulting to {-1, -1}, do that. A call such as Child(group, 50, 40) writes -1 into the four other fields, and that is the value they already hold, so such a child asks for exactly what it asks for today.

The alternative is to have each test fetch the LayoutElement from the returned RectTransform and set its fields there. That repeats several lines per child and hides the numbers that matter among the plumbing. A separate helper for flexible children would duplicate the same body. Vector2 also suits the pairs, since width and height always travel together and the other helpers already take sizes that way.

The flexible case needs unequal weights. I take a 400-wide row with spacing 10 and children preferring 50, 80 and 30, which ask for 180 in total and leave 220 spare. With no flexible size on the first, 1 on the second and 3 on the third, one share is 55. The widths become 50, 135 and 195, and the left edges fall at 0, 60 and 205, so the row ends exactly at 400.

With the present helper the same three children could only be described as 50, 80 and 30 wide with no weights. With forced expansion off they would probably sit at those widths with the 220 units left over on the right, and the sharing rule would never run.

Forced expansion then deserves a second look in the same test, because the header describes it as a flexible size of at least 1. That means it raises the silent child to 1 but leaves the weights 1 and 3 alone. There are five shares of 44, giving widths 94, 124 and 162 and left edges 0, 104 and 238. A version that replaced every weight with 1 would fail here, while the existing equal-share check could not notice it.

The third child also has a flexible height of 1, so it should fill the row's full height of 100 while its neighbours stay at 40. This is the cross-axis counterpart of the same rule. I infer it from childForceExpandHeight being expressed through the same flexible size, and the group's source is the place to confirm it.

For minimums, the useful input is one that exceeds the preferred size, because LayoutUtility promises that the preferred size is never below the minimum. A child preferring 50 by 40 with a minimum of 90 by 60 must come out 90 by 60, and the next child must start at 100. The row's reported minimum width is 90 + 10 + 20 = 120 and its preferred width is 90 + 10 + 80 = 180. The horizontal test also gains the opposite case, where silent children leave only padding and spacing: 40 across and 10 down.

Priority is a related property of LayoutElement, since two of them can sit on one object. I give the second element a preferred width of 30 against the first one's 50, because a smaller winning value rules out an implementation that merely takes the larger. The second element says nothing about height, so the height of 40 must still come from the first. Lowering its priority to 0, or disabling it at priority 2, brings the width back to 50.

The grid is the place where these sizes must not matter. One cell's child gets a minimum width and a preferred height of 150 plus a flexible width, and it should still occupy 100 by 50 at (110, 0). Checking cell 3 as well shows that the next row has not been pushed down. The element stays on that child for the later grid checks, which is harmless because those expect equal cells too.

ContentSizeFitter has a fit mode for minimums and one that leaves an axis alone. With padding 10, spacing 5 and children whose minimums are 70 by 15 and 40 by 25, a minimum horizontal fit gives a width of 90, while an unconstrained vertical fit leaves the height at 300. Switching the vertical axis to the minimum gives 10 + 15 + 5 + 25 + 10 = 65. Finally, an unconstrained width must keep a 250 set by hand while the height is still fitted.

Once the height is down to the minimum, the children have less room than they prefer. I leave their boxes unasserted there, because how a group shrinks children between the two sizes is not stated in its header and should be checked before a test fixes it. While the height is still 300, the second child's box is safe to check: it prefers 60, fits into the 70 inside the padding, and sits at (10, 35).

In the nested test, giving each inner child a minimum of 5 by 6 keeps the fitted size of 32 by 26, since those minimums lie below the preferred 10 by 12. The outer column should then report 3 x 5 + 2 = 17 across from the widest row, and 6 + 2 + 6 = 14 down. The two numbers differ, so swapped axes would show, and so would a row whose minimum never reaches its parent.

@@ -16,11 +16,17 @@
     LayoutTest() : canvas(MakeCanvas("Menu")) {}
 
     RectTransform& Group(Vector2 size) { return MakeRect("Group", *canvas, {}, size); }
-    RectTransform& Child(RectTransform& group, float preferred_w, float preferred_h) {
+    // A child asking for these sizes; a negative minimum or flexible size means "no opinion".
+    RectTransform& Child(RectTransform& group, float preferred_w, float preferred_h,
+                         Vector2 min = {-1, -1}, Vector2 flexible = {-1, -1}) {
         RectTransform& rt = MakeRect("Item", group.gameObject(), {}, {7, 7});
         auto* element = rt.gameObject().AddComponent<LayoutElement>();
+        element->minWidth = min.x;
+        element->minHeight = min.y;
         element->preferredWidth = preferred_w;
         element->preferredHeight = preferred_h;
+        element->flexibleWidth = flexible.x;
+        element->flexibleHeight = flexible.y;
         return rt;
     }
     void Layout() { canvas->GetComponent<Canvas>()->UpdateLayout(); }
@@ -55,6 +61,10 @@
     ExpectBox(Box(group, *items[2]), 160, 5, 30, 40);
     EXPECT_FLOAT_EQ(row->GetPreferredSize(0), 10 + 50 + 10 + 80 + 10 + 30 + 10);
     EXPECT_FLOAT_EQ(row->GetPreferredSize(1), 5 + 40 + 5);
+    // The children name no minimum and no flexible size, which leaves padding and spacing.
+    EXPECT_FLOAT_EQ(row->GetMinSize(0), 10 + 10 + 10 + 10);
+    EXPECT_FLOAT_EQ(row->GetMinSize(1), 5 + 5);
+    EXPECT_FLOAT_EQ(row->GetFlexibleSize(0), 0);
 
     // Middle centre: 200 spare width, half of it before the first child; vertically
     // 100 - 40 - 10 = 50 spare, half above the child after the top padding.
@@ -69,6 +79,72 @@
     float extra = 200.0f / 3;
     ExpectBox(Box(group, *items[0]), 10, 30, 50 + extra, 40);
     ExpectBox(Box(group, *items[1]), 10 + 50 + extra + 10, 30, 80 + extra, 40);
+}
+
+TEST_F(LayoutTest, FlexibleSizesShareTheFreeSpaceInProportion) {
+    RectTransform& group = Group({400, 100});
+    auto* row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    RectTransform& rigid = Child(group, 50, 40);
+    RectTransform& one = Child(group, 80, 40, {-1, -1}, {1, -1});
+    RectTransform& three = Child(group, 30, 40, {-1, -1}, {3, 1});
+
+    // 400 - (50 + 80 + 30 + 2 x 10) = 220 to spare, in four shares of 55. The last child is
+    // flexible downwards too and fills the row's height.
+    Layout();
+    ExpectBox(Box(group, rigid), 0, 0, 50, 40);
+    ExpectBox(Box(group, one), 60, 0, 80 + 55, 40);
+    ExpectBox(Box(group, three), 205, 0, 30 + 3 * 55, 100);
+    EXPECT_FLOAT_EQ(row->GetFlexibleSize(0), 1 + 3);
+    EXPECT_FLOAT_EQ(row->GetPreferredSize(0), 180);
+
+    // Expanding counts the rigid child as 1 and keeps the others' weights: five shares of 44.
+    row->childForceExpandWidth = true;
+    Layout();
+    ExpectBox(Box(group, rigid), 0, 0, 50 + 44, 40);
+    ExpectBox(Box(group, one), 104, 0, 80 + 44, 40);
+    ExpectBox(Box(group, three), 238, 0, 30 + 3 * 44, 100);
+}
+
+TEST_F(LayoutTest, AMinimumAboveThePreferredSizeWins) {
+    RectTransform& group = Group({400, 100});
+    auto* row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    RectTransform& raised = Child(group, 50, 40, {90, 60});
+    RectTransform& plain = Child(group, 80, 40, {20, -1});
+
+    Layout();
+    ExpectBox(Box(group, raised), 0, 0, 90, 60);
+    ExpectBox(Box(group, plain), 100, 0, 80, 40);
+    EXPECT_FLOAT_EQ(row->GetMinSize(0), 90 + 10 + 20);
+    EXPECT_FLOAT_EQ(row->GetMinSize(1), 60);
+    EXPECT_FLOAT_EQ(row->GetPreferredSize(0), 90 + 10 + 80);
+}
+
+TEST_F(LayoutTest, TheHighestPriorityElementWithAnOpinionSetsTheSize) {
+    RectTransform& group = Group({400, 100});
+    auto* row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    RectTransform& item = Child(group, 50, 40);
+    auto* second = item.gameObject().AddComponent<LayoutElement>();
+    second->preferredWidth = 30;
+
+    // It wins with the smaller width; the height, on which it is silent, is the first one's.
+    second->layoutPriority = 2;
+    Layout();
+    ExpectBox(Box(group, item), 0, 0, 30, 40);
+
+    second->layoutPriority = 0;
+    Layout();
+    ExpectBox(Box(group, item), 0, 0, 50, 40);
+
+    // A disabled element has no say, whatever its priority.
+    second->layoutPriority = 2;
+    second->SetEnabled(false);
+    Layout();
+    ExpectBox(Box(group, item), 0, 0, 50, 40);
 }
 
 TEST_F(LayoutTest, GroupsSkipInactiveAndIgnoredChildrenAndCanLeaveSizesAlone) {
@@ -111,6 +187,14 @@
     ExpectBox(Box(group, *cells[3]), 0, 60, 100, 50);
     ExpectBox(Box(group, *cells[4]), 110, 60, 100, 50);
 
+    // Cells stay equal whatever size a child asks for.
+    auto* element = cells[1]->gameObject().AddComponent<LayoutElement>();
+    element->minWidth = element->preferredHeight = 150;
+    element->flexibleWidth = 1;
+    Layout();
+    ExpectBox(Box(group, *cells[1]), 110, 0, 100, 50);
+    ExpectBox(Box(group, *cells[3]), 0, 60, 100, 50);
+
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     Layout();
@@ -155,6 +239,36 @@
     Child(group, 100, 40);
     runtime.Frame(0.02);
     EXPECT_FLOAT_EQ(group.rect().height, 120);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterCanFitTheMinimumOrLeaveAnAxisAlone) {
+    RectTransform& group = Group({200, 300});
+    auto* column = group.gameObject().AddComponent<VerticalLayoutGroup>();
+    column->padding = {10, 10, 10, 10};
+    column->spacing = 5;
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    auto* fitter = group.gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    Child(group, 100, 20, {70, 15});
+    RectTransform& second = Child(group, 60, 30, {40, 25});
+
+    // The height is left at 300, so the children have their preferred heights.
+    Layout();
+    EXPECT_FLOAT_EQ(group.rect().width, 10 + 70 + 10);
+    EXPECT_FLOAT_EQ(group.rect().height, 300);
+    ExpectBox(Box(group, second), 10, 35, 60, 30);
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Layout();
+    EXPECT_FLOAT_EQ(group.rect().height, 10 + 15 + 5 + 25 + 10);
+
+    // A width set by hand stays once the fitter lets go of that axis.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    group.SetSizeDelta({250, 10});
+    Layout();
+    EXPECT_FLOAT_EQ(group.rect().width, 250);
+    EXPECT_FLOAT_EQ(group.rect().height, 65);
 }
 
 TEST_F(LayoutTest, NestedGroupsAddUpTheirRows) {
@@ -170,12 +284,15 @@
         row->spacing = 1;
         row->childForceExpandWidth = row->childForceExpandHeight = false;
         for (int i = 0; i < widths; ++i)
-            Child(row_rt, 10, 12);
+            Child(row_rt, 10, 12, {5, 6});
     }
     Layout();
     // Widest row: 3 x 10 + 2 x 1. Height: two rows of 12 with 2 between.
     EXPECT_FLOAT_EQ(outer.rect().width, 32);
     EXPECT_FLOAT_EQ(outer.rect().height, 26);
+    // The minimums add up the same way: 3 x 5 + 2 x 1 across, two rows of 6 with 2 between down.
+    EXPECT_FLOAT_EQ(column->GetMinSize(0), 17);
+    EXPECT_FLOAT_EQ(column->GetMinSize(1), 14);
 }
 
 }  // namespace
